The title in the top bar does not cope with a lack of room. It counts its whole text as its minimum width, so a long title stops the bar from getting narrower, and if the bar is forced below that width the text is simply cut off with no sign that more follows. A title that does not fit should end in an ellipsis, and hovering over it should show the full title exactly as written, even when it looks like markup. A title that fits should look as it does today. Code that reads the label's text should still get the full title.

The title is a plain `QLabel` built from the string the bar receives. Without word wrap, such a label reports the width of its whole text as its minimum size hint, and a layout respects that hint. When the label is given less room anyway, `QLabel` paints the same string and the widget's edge clips it. It offers no elision of its own, so both effects come from using it unchanged.

The page frame switches the bar to its menu button on narrow pages that have a drawer, so narrow widths are a normal case for this widget. That is where a long title does the most harm: either it holds the bar wider than the page wants, or it loses its last letters without any hint. The user needs to see that the title was shortened and needs a way to read the rest of it.

The obvious shortcut is to compute an elided string on each resize and pass it to `setText`. I reject it because `text()` would then return the shortened string, and anything that finds the label by its object name `topBarTitle` would read the wrong title. The full string would also need a second home, which means a new member in the class declaration. A small `QLabel` subclass in the anonymous namespace avoids both problems: the label keeps the full title, and the shortening happens only at paint time. The existing pointer to the label still fits, because the subclass is a `QLabel`.

Three overrides do the work. `minimumSizeHint` keeps the height that `QLabel` reports but returns a width of 0, so the text no longer holds the layout open. `paintEvent` asks `shownText` for the string that fits: if it equals `text()`, the base class paints exactly as before, otherwise the elided string is drawn through the style. `event` handles the tooltip request only when the title is shortened and passes everything else to `QLabel`, so a title that fits gets no redundant tooltip.

Take a title whose text is 300 px wide in the label's font. Today the minimum width hint is at least 300, and if the label is forced to a text area of 180 px, the last 120 px are clipped. With the subclass the minimum width hint is 0, and the same 180 px area shows the beginning of the title followed by an ellipsis, with the whole title on hover. In an area of 320 px, `shownText` returns the full title and the base class paints it.

The shortened text has to start at the same place as the full one, or the title would jump sideways when the window crosses the limit. `QLabel` indents its text by half the width of an "x" when it has a frame and no explicit indent, so `textArea` applies the same rule to `contentsRect`. Colour and font come from the label's own palette and font, which should already carry whatever style sheet is set on it. The position and colour on either side of the limit are still worth checking by eye.

The tooltip needs care because `QToolTip` also guesses whether a string is rich text. The constructor already guards the label against that guess, and the tooltip must not bring it back. Escaping alone is not enough: a title such as "A & B" would become "A &amp; B", which does not look like markup and would be shown with the entity visible. Putting the escaped title inside a paragraph tag makes the format certain, so "A & B" and "<b>A</b>" both appear as typed.

A test can give the bar a long title, make it narrow, and check that the label found as `topBarTitle` still returns the full title from `text()` and that its minimum size hint has a width of 0. A tooltip event sent to the label should produce a tooltip in the narrow state and none once the title fits. A title containing a tag and an ampersand should cover the escaping. Comparing exact pixels would depend on the fonts, so I would leave the ellipsis itself to a visual check.

@@ -4,7 +4,8 @@
  * search or the menu button, and how wide it is. It measures the window and not the bar, so it
  * runs again on each resize, each show and each change made by setShowsMenu. A click on logout
  * starts a coroutine that asks first, then logs out and goes to the login page, and it may outlive
- * the bar.
+ * the bar. A title too wide for its place is drawn with an ellipsis, and its tooltip then gives the
+ * whole of it.
  */
 #include "frame/shell/TopBar.h"
 
@@ -18,11 +19,14 @@
 #include "frame/ui/display/UnsavedTyping.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,53 @@
     return button;
 }
 
+// The title of the bar. Only the drawing is shortened: text() always gives the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text here, which would hold the bar open.
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses the format too. Escaped and inside a tag, a title that looks like
+        // markup is shown as it was written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws its text: with a frame, it indents the text by half an "x".
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
 } // namespace
 
 TopBar::TopBar(const QString &title, QWidget *parent)
@@ -66,7 +117,7 @@
     connect(m_menuButton, &QToolButton::clicked, this, &TopBar::menuRequested);
     layout->addWidget(m_leading);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("topBarTitle"));
     // Without this, QLabel guesses the format, and a title that looks like markup would be drawn
     // as rich text.
